The fixture cases in the GDI image tests each spell out the same GDI bookkeeping. The three cases that draw repeat the BeginDraw and EndDraw calls around a single drawing call. The icon case and the pointer case each call GetIconInfo and delete the returned bitmaps by hand, one with null checks and one without. This hides what each case is about, and a later case could easily forget the cleanup.

Please have the fixture carry this bookkeeping once, so the cases show only what they draw and what they expect. Every present check must stay as it is.

Three cases draw onto a DibSurface, and each does it with the same three statements: BeginDraw with surface.Context() and a null window, one drawing call, then EndDraw. Only the middle statement differs: Bitmap at (2, 2), Bitmap at (0, 0) or Icon at (1, 1). The other two statements are protocol, and they say nothing about the image under test.

The second repetition is around GetIconInfo. The icon case and the pointer case both zero an ICONINFO, cast the stored handle to HICON, assert that the call succeeds, check some fields and delete the bitmaps. The deletion is written in two styles. The icon case passes hbmMask and hbmColor straight to DeleteObject, while the pointer case tests each one for null first and needs a comment to explain why. Each style works where it stands, but a reader has to stop and ask whether the difference means something.

For drawing I add a small member template, DrawOn, to the fixture. It takes the surface and a callable, and runs the callable between BeginDraw and EndDraw. A callable suits this better than one helper for bitmaps and another for icons, because those two would repeat the same bracket again. A guard object that calls EndDraw in its destructor is the other option, but each case would then need an extra block, since the pixels are read after drawing has ended. With a callable, EndDraw has run by the time DrawOn returns, so that order is plain at the call.

For the icon data I add a nested struct, IconInfo, that derives from ICONINFO. Its constructor clears the base, calls GetIconInfo on the handle and keeps the answer in valid. Its destructor deletes whichever bitmaps are there. Deriving means that the existing checks on info.fIcon, info.hbmMask, info.xHotspot and info.yHotspot keep their exact text. A plain function that returns the fields after deleting the bitmaps would be shorter, but the icon case would then compare a handle that is already dead. That would pass, yet it would be a misleading thing to write in a test.

The handles in the image descriptions are opaque void pointers, so the constructor takes a void pointer and does the HICON cast itself. That one cast serves both osIcon and osCursor, because the pointer case already casts its cursor to HICON for the same call. I delete the copy operations of IconInfo, since a copy would delete the same two bitmaps twice.

The failure path needs a look. If GetIconInfo fails, valid is 0 and ASSERT_TRUE(info.valid) ends the case, just as the direct assertion does now. The base was cleared before the call, so the destructor should find two null handles and delete nothing. If a later check in the icon case stops it early, the bitmaps are still deleted on the way out.

One thing does change: when the bitmaps are deleted. Today they go before the pointer case calls DestroyOSMouse, and with IconInfo they live until the case ends. That is safe because GetIconInfo creates new bitmaps for the caller, so they do not depend on the icon or cursor they came from. The struct is also a local of the test body, so it is gone before TearDown resets the display and the application.

Two examples show that the results hold. In the transparent case the pixels are -1, 9, 10, 9, drawn at (2, 2). Both now and through DrawOn, the same Bitmap call runs inside the same bracket, so pixel (2, 2) must stay red and (2, 3) must show colour 10. In the pointer case, take a system cursor of 32 by 32: the 10 by 16 image expects a hot spot of (11, 8) either way. If that cursor has no colour bitmap, the present lines delete only hbmMask, and the destructor does the same.

Two comments have to move with the code. The remark that GetIconInfo hands back bitmaps for the caller to delete belongs beside the struct, and so does the explanation of the null checks, because the pointer case no longer contains any. What remains in each case is the part about the image itself: the icon gets a mask without a -1 cell, and the 64x64 image still converts.

I keep both helpers inside the fixture class instead of at file scope, so their names cannot clash with another test file in the same program. No new case is needed, since the cases that use the helpers exercise them directly. What should stay pinned is what is pinned today: the drawn pixels, the fIcon flag, the non-null mask, the hot spot and the cleared handles.

@@ -103,6 +103,34 @@
         display.reset();
         app.reset();
     }
+    // Runs draw between BeginDraw and EndDraw on the surface; drawing has ended when it returns.
+    template <typename Draw>
+    void DrawOn(DibSurface &surface, Draw draw)
+    {
+        display->BeginDraw(surface.Context(), nullptr);
+        draw();
+        display->EndDraw();
+    }
+
+    // What GetIconInfo tells of an icon or cursor handle. It hands back bitmaps that the caller
+    // deletes, and a cursor may have no colour bitmap, so the destructor deletes those present.
+    struct IconInfo : ICONINFO
+    {
+        explicit IconInfo(void *handle)
+            : ICONINFO{}, valid(GetIconInfo(static_cast<HICON>(handle), this)) { }
+        ~IconInfo()
+        {
+            if (hbmMask)
+                DeleteObject(hbmMask);
+            if (hbmColor)
+                DeleteObject(hbmColor);
+        }
+        IconInfo(const IconInfo &) = delete;
+        IconInfo &operator=(const IconInfo &) = delete;
+
+        const BOOL valid;   // GetIconInfo's answer
+    };
+
     std::unique_ptr<ZafMSWindowsApp> app;
     std::unique_ptr<ZafScreenDisplay> display;
 };
@@ -116,9 +144,7 @@
     ZafInt8 pixels[] = { -1, 9,
                          10, 9 };
     ZafBitmapStruct bitmap(2, 2, pixels, true);
-    display->BeginDraw(surface.Context(), nullptr);
-    display->Bitmap(2, 2, bitmap);
-    display->EndDraw();
+    DrawOn(surface, [&] { display->Bitmap(2, 2, bitmap); });
     EXPECT_EQ(red, surface.PixelAt(2, 2));
     EXPECT_EQ(display->EntryRGB(9), surface.PixelAt(3, 2));
     EXPECT_EQ(display->EntryRGB(10), surface.PixelAt(2, 3));
@@ -137,9 +163,7 @@
     EXPECT_EQ(0, display->ConvertToOSBitmap(bitmap));
     EXPECT_NE(nullptr, bitmap.osBitmap);
     EXPECT_EQ(nullptr, bitmap.osMask);
-    display->BeginDraw(surface.Context(), nullptr);
-    display->Bitmap(0, 0, bitmap);
-    display->EndDraw();
+    DrawOn(surface, [&] { display->Bitmap(0, 0, bitmap); });
     EXPECT_EQ(display->EntryRGB(12), surface.PixelAt(1, 1));
     display->DestroyOSBitmap(bitmap);
     EXPECT_EQ(nullptr, bitmap.osBitmap);
@@ -193,16 +217,13 @@
     for (int i = 0; i < 16; ++i)
         pixels[i] = ZafInt8(i % 3 == 0 ? 12 : 9);
     ZafIconStruct icon(4, 4, pixels, true);
-    // The icon has no -1 cell yet still gets a mask. GetIconInfo hands back bitmaps that the
-    // caller deletes.
+    // The icon has no -1 cell yet still gets a mask.
     EXPECT_EQ(0, display->ConvertToOSIcon(icon));
     ASSERT_NE(nullptr, icon.osIcon);
-    ICONINFO info = {};
-    ASSERT_TRUE(GetIconInfo(static_cast<HICON>(icon.osIcon), &info));
+    IconInfo info(icon.osIcon);
+    ASSERT_TRUE(info.valid);
     EXPECT_TRUE(info.fIcon);
     EXPECT_NE(nullptr, info.hbmMask);
-    DeleteObject(info.hbmMask);
-    DeleteObject(info.hbmColor);
 
     // The copy shares the icon's handle and is marked static, and reading it back must reproduce
     // the original indices.
@@ -227,9 +248,7 @@
     DibSurface surface(2 * half + 4, 2 * half + 4, RGB(255, 255, 255));
     ZafInt8 pixels[] = { 12, -1, 12, 12 };
     ZafIconStruct icon(2, 2, pixels, true);
-    display->BeginDraw(surface.Context(), nullptr);
-    display->Icon(1, 1, icon);
-    display->EndDraw();
+    DrawOn(surface, [&] { display->Icon(1, 1, icon); });
     EXPECT_EQ(display->EntryRGB(12), surface.PixelAt(1, 1));
     EXPECT_EQ(RGB(255, 255, 255), surface.PixelAt(half + 2, 2));
     EXPECT_EQ(display->EntryRGB(12), surface.PixelAt(half + 2, half + 2));
@@ -240,20 +259,15 @@
 {
     ZafInt8 pixels[10 * 16] = {};
     // The all-zero 10x16 image is centred in the system cursor size, so the hot spot moves by the
-    // centring offset. A cursor may have no colour bitmap, hence the null checks. A 64x64 image
-    // still converts.
+    // centring offset. A 64x64 image still converts.
     ZafMouseStruct mouse(10, 16, pixels, 0, 0, true);
     EXPECT_EQ(0, display->ConvertToOSMouse(mouse));
     ASSERT_NE(nullptr, mouse.osCursor);
-    ICONINFO info = {};
-    ASSERT_TRUE(GetIconInfo(static_cast<HICON>(mouse.osCursor), &info));
+    IconInfo info(mouse.osCursor);
+    ASSERT_TRUE(info.valid);
     int cursorWidth = GetSystemMetrics(SM_CXCURSOR), cursorHeight = GetSystemMetrics(SM_CYCURSOR);
     EXPECT_EQ(DWORD((cursorWidth - 10) / 2), info.xHotspot);
     EXPECT_EQ(DWORD((cursorHeight - 16) / 2), info.yHotspot);
-    if (info.hbmMask)
-        DeleteObject(info.hbmMask);
-    if (info.hbmColor)
-        DeleteObject(info.hbmColor);
     display->DestroyOSMouse(mouse);
     EXPECT_EQ(nullptr, mouse.osCursor);
 
